When a movie's GPS track is read from its file, whoever is notified can still be told that the track is not loaded if they ask at that moment. The item should already report the track as loaded when it announces it, so that listeners can trust the answer.

On success, load() emits loaded() first and calls setLoaded() with kMetadataLoadedStatus_Loaded only afterwards. takeLoaded(), which accepts a track read in the background, uses the same order. A directly connected slot runs inside the emit, so for its whole duration the item still holds the status from before the read. The track is already in memory by then, because load() has filled mTrack and takeLoaded() has assigned it, so the item contradicts itself exactly when listeners look at it. VObject has an onMetadataLoaded slot and an isMetadataLoaded query, and code reacting to the signal probably uses that query to decide what to show.

The cure is to record the status before emitting, in both functions. Queued connections would only hide the problem: they would change when every listener runs, and each new connection would have to remember the rule. Setting the status first also means that a slot which changes the status itself, for example by marking the track as not loaded again, no longer has its value overwritten once the emit returns.

Take an item whose status is kMetadataLoadedStatus_Failed from an earlier attempt, and whose file now holds a readable track. At present, a slot that calls loaded(kMetadataLocation_SideCar) during the signal gets Failed, and the same call after load() returns gives Loaded. With the status set first, both calls give Loaded. For a file of no bytes, result stays false in load(): the status becomes Failed, no signal is sent and false is returned, exactly as now.

The signal's arguments and the return values stay the same, and so does the final status unless a slot sets it during the signal, so only code running inside the signal, or reading a status that such a slot has set, notices a difference. A test should connect a lambda to loaded(), read the item's status inside it, and expect Loaded through both load() and takeLoaded(). It should also check that a failed load() still emits nothing. One thing to check is that no existing slot relies on seeing the old status, which I consider unlikely.

@@ -198,12 +198,11 @@
         if (result)
             mTrack->calculateStats(false);
     }
-    if (result) {
+    // The status comes before the signal: a slot that hears of the track may
+    // ask at once whether it is loaded, or set the status itself.
+    setLoaded(location, result ? kMetadataLoadedStatus_Loaded : kMetadataLoadedStatus_Failed);
+    if (result)
         emit loaded(object(), location, pathType);
-        setLoaded(location, kMetadataLoadedStatus_Loaded);
-    } else {
-        setLoaded(location, kMetadataLoadedStatus_Failed);
-    }
     return result;
 }
 
@@ -213,7 +212,8 @@
     if (!file.read || !file.track || (mTrack && !mTrack->isEmpty()))
         return false;
     *track(true) = *file.track;
+    // As load(): the status first, then the signal.
+    setLoaded(kMetadataLocation_SideCar, kMetadataLoadedStatus_Loaded);
     emit loaded(object(), kMetadataLocation_SideCar, kMetadataPathType_Resource);
-    setLoaded(kMetadataLocation_SideCar, kMetadataLoadedStatus_Loaded);
     return true;
 }
